When one of the steady-frame tests fails, all it reports is one total for the whole counted stretch. A total of 120 may mean one allocation in each frame, or a single frame that made 120, and these have quite different causes. Whoever broke the test has to add their own counting before they can start looking.

A failure should say how many of the counted frames allocated and name the first of them with their counts, while staying readable when every frame allocates. What passes and what fails should stay as it is, and the report itself should be tested.

Today CountedFrames reads HeapAllocations once, runs kCountedFrames frames in one go, reads the counter again and returns the difference. Both steady-frame tests compare that single number with 0. This is a sound check for the verdict, but the distribution over the frames is lost before the assertion sees it. By the time EXPECT_EQ fails, the number cannot be split up again.

The distribution is the first thing I would want to know. An allocation in every frame points at code on the regular path, such as a temporary string or a vector built by value. A few isolated frames point at something else, probably a container that is still growing or a timed event that falls inside the counted stretch. The two call for different searches, and the present failure text looks the same for both.

Take a run where the first counted frame allocates 3 times, the 65th allocates once and the others not at all. At present CountedFrames returns 4, and the failure shows 4 against an expected 0. With the new code the failure reads "4 heap allocations in 2 of 120 frames:", followed by one line for frame 1 with 3 and one for frame 65 with 1. That already suggests a late warm-up or an occasional event rather than a cost in every frame.

So the measurement has to keep one count per frame. The main hazard is that this program counts its own allocations as well: if I collected the counts in a growing std::vector, the measurement would register itself and fail a clean run. A std::array of kCountedFrames elements has its storage in place, so filling it touches no heap. The text is built only after the last frame has been counted, where allocating does no harm.

The loop also has to leave no gap. I carry the reading taken after one frame over as the starting value for the next, instead of reading the counter afresh before each frame. The per-frame differences then add up to exactly the difference between the first and the last reading, which is the total the tests check now. As the counter only counts upwards, a total of 0 and a count of 0 in each frame are the same condition, so the verdict does not change.

The number of frames and their length stay as they are. Frames(1) called 120 times makes the same engine.RunFrame(1.0 / 60.0) calls as Frames(120) does. This matters for the gameplay test, which expects its bullets to be still in flight when the count ends. A longer stretch could let one land, so I leave the length alone.

For the check itself I use a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so both tests get the same report without any formatting code of their own. Comparing the whole array with an empty one would also work, but a dump of mostly zeros without frame numbers is hard to read. An expectation inside the counting loop would be worse, because it could print a failure for each frame and allocate in the middle of the measurement.

Another possibility is to attribute allocations to parts of a frame, by adding an EngineSystem that reads the counter in its hooks. That would narrow the search further, but it puts another participant into the frame being measured, and its accuracy would rest on the order in which the engine calls its systems. Counts per frame answer the first question and need nothing from the engine, so I stop there.

The report needs a limit. If every frame allocates twice, the total is 240 in 120 of 120 frames, and 120 nearly identical lines would bury the point. I list the first 8 allocating frames and close with "and 112 more". The heading still gives the full total and the full number of allocating frames, so the shortened list hides nothing about the scale. With 8 or fewer allocating frames the closing line does not appear.

Frames are numbered from 1, because "frame 120 of 120" is easier to read than a zero-based index. Only frames with a non-zero count are listed. Since the array type and the report both depend on kCountedFrames, and the report is useful without a running engine, the constant moves from the fixture to the surrounding unnamed namespace. The fixture still sees it there under the same name.

The report deserves tests of its own, because in a healthy build the steady-frame tests only ever take its success path. A mistake in the numbering or the cut-off would otherwise show up just when somebody depends on the message. These tests can fill the array by hand, with no scene or engine. One pins that all zeros pass and that the 3 and 1 example gives the exact text. The other pins the heading, the eighth listed frame and the closing line when every frame has 2.

Both steady-frame tests keep their set-up, their settling frames and the rest of their checks, including those that the bullets still fly and that the level is neither won nor lost. The comment at the top of the program gains a sentence about the report, and the one above CountedFrames has to describe counts per frame instead of a sum.

@@ -1,10 +1,14 @@
 // Heap allocations of steady frames: a level of GamePlay after GO with bullets in flight, and the
 // main menu. This program replaces the global allocator to count them, so a change that starts
-// allocating in every frame fails here instead of slowing phones down unnoticed.
+// allocating in every frame fails here instead of slowing phones down unnoticed. A failure names
+// the first frames that allocated, to tell a cost of every frame from one that comes now and then.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/content/GeneratedContent.h"
@@ -34,12 +38,46 @@
 using engine::Scene;
 using engine::Vector3;
 
+constexpr int kCountedFrames = 120;
+constexpr int kListedFrames = 8;  // allocating frames a failure lists one by one
+
+// The heap allocations of each counted frame, in order. The size is fixed, so that noting them
+// down while the frames run allocates nothing itself.
+using FrameAllocations = std::array<long long, kCountedFrames>;
+
+// Passes when no counted frame allocated; a failure says how many did and lists the first of
+// them, numbered from 1, with their counts.
+::testing::AssertionResult AllocateNothing(const FrameAllocations& frames) {
+    long long total = 0;
+    int frame = 0;
+    int allocatingFrames = 0;
+    std::ostringstream listed;
+    for (const long long count : frames) {
+        ++frame;
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        ++allocatingFrames;
+        if (allocatingFrames <= kListedFrames) {
+            listed << "\n  frame " << frame << ": " << count;
+        }
+    }
+    if (allocatingFrames == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (allocatingFrames > kListedFrames) {
+        listed << "\n  and " << allocatingFrames - kListedFrames << " more";
+    }
+    return ::testing::AssertionFailure()
+           << total << " heap allocations in " << allocatingFrames << " of " << kCountedFrames
+           << " frames:" << listed.str();
+}
+
 // The game's systems and scenes, headless, with the renderer preparing every frame as the
 // window would (culling and batching, with no device to draw on).
 class SteadyFrameAllocations : public ::testing::Test {
 protected:
-    static constexpr int kCountedFrames = 120;
-
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::SetAssetRoot(
@@ -62,11 +100,18 @@
             engine.RunFrame(1.0 / 60.0);
         }
     }
-    // Allocations over kCountedFrames frames.
-    long long CountedFrames() {
-        const long long before = HeapAllocations();
-        Frames(kCountedFrames);
-        return HeapAllocations() - before;
+    // Runs kCountedFrames frames and gives the allocations of each. Every count starts where the
+    // one before it ended, so none is missed between two frames.
+    FrameAllocations CountedFrames() {
+        FrameAllocations frames{};
+        long long before = HeapAllocations();
+        for (long long& count : frames) {
+            Frames(1);
+            const long long now = HeapAllocations();
+            count = now - before;
+            before = now;
+        }
+        return frames;
     }
 
     engine::PhysicsWorld physics;
@@ -76,6 +121,29 @@
     engine::RenderSystem renderer;
     engine::Engine engine;
 };
+
+// The report itself, on counts made by hand: the steady frames below only ever see it pass.
+TEST(FrameAllocationReport, NamesTheFramesThatAllocated) {
+    FrameAllocations frames{};
+    EXPECT_TRUE(AllocateNothing(frames));
+
+    frames[0] = 3;
+    frames[64] = 1;
+    const ::testing::AssertionResult result = AllocateNothing(frames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 heap allocations in 2 of 120 frames:\n  frame 1: 3\n  frame 65: 1");
+}
+
+TEST(FrameAllocationReport, StaysShortWhenEveryFrameAllocates) {
+    FrameAllocations frames{};
+    frames.fill(2);
+    const ::testing::AssertionResult result = AllocateNothing(frames);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("240 heap allocations in 120 of 120 frames:"), 0u) << message;
+    EXPECT_NE(message.find("\n  frame 8: 2\n  and 112 more"), std::string::npos) << message;
+}
 
 // Level 15, the busiest street: its walkers on their way, the terrorist kept from his door so
 // that no panel opens, and bullets fired over the roofs from the post, flying through every
@@ -104,7 +172,7 @@
     }
     Frames(60);  // the bullets leave the post, the walkers set off
 
-    EXPECT_EQ(CountedFrames(), 0);
+    EXPECT_TRUE(AllocateNothing(CountedFrames()));
     for (const auto& bullet : bullets) {
         EXPECT_TRUE(bullet && !bullet->destroyed) << "a bullet landed before the count ended";
     }
@@ -114,7 +182,7 @@
 TEST_F(SteadyFrameAllocations, TheMainMenuAllocatesNothing) {
     ASSERT_TRUE(engine.LoadNow("MainMenu"));
     Frames(60);
-    EXPECT_EQ(CountedFrames(), 0);
+    EXPECT_TRUE(AllocateNothing(CountedFrames()));
 }
 
 }  // namespace
